When the game is asked to start in full screen and the display refuses that mode, for example because it has no 1280 by 720 mode, start-up ends with the Direct3D error box, even on a machine that could run the game in a window without trouble. Please let such a start continue in the window it was given, and show the error box only when a window does not work either. The caller should be able to tell from the stored presentation parameters which mode it got. Starts that succeed today should get the same device settings as before.

Init fills presentParameters once, before any device is requested, and then tries up to three combinations of device type and vertex processing with that one structure. The loop moves from D3DDEVTYPE_HAL with hardware vertex processing to D3DDEVTYPE_HAL with software processing, and finally to D3DDEVTYPE_REF. These attempts vary how the device works, but not how it is shown. If the screen mode itself is the obstacle, all three attempts probably run into the same obstacle.

The full-screen branch makes that likely on some displays. It sets Windowed to FALSE, copies the requested width and height, and fixes the back buffer format to D3DFMT_X8R8G8B8. A full-screen device needs a display mode that matches those values, and neither the size nor the format is compared with what the adapter offers. The windowed branch demands much less: it passes a size of zero, so the device takes the client area, and it uses the format the desktop already has.

Take Init(window, 1280, 720, true) on a display without a 1280 by 720 mode. Today the structure holds Windowed FALSE, 1280, 720 and D3DFMT_X8R8G8B8. The HAL attempt with hardware processing fails, the HAL attempt with software processing fails, and the REF attempt fails too, because each asks for the same missing mode. created is still false, so the message box appears and Init returns false, although nobody has asked the device for a window.

With the fallback, the first three calls go the same way, but then the structure is built again with Windowed TRUE, a back buffer size of 0 by 0 and displayMode.Format. The HAL attempt with hardware processing is then made for the window. On a machine whose only problem is the missing mode, that call should succeed. Init then carries on past the error branch, and the player gets a running game in a window instead of an error box.

The second input worth following is Init(window, 1280, 720, false). Today it gives Windowed TRUE, a zero size and the desktop format, with at most three attempts. Under the new code the first round uses those same values and the same three attempts, and the second round is skipped because fullScreen is false. A second round would only repeat requests that have just failed, so a windowed start that fails still reaches the error box after three attempts.

To run two rounds without writing the settings out twice, I move them into PresentParametersFor, which returns a complete D3DPRESENT_PARAMETERS for one screen mode. The common fields, such as the D24S8 depth buffer, two back buffers and the immediate presentation interval, are set there once. Both modes therefore keep sharing them, and a later change to one of these fields cannot reach full screen and miss the fallback window.

The three attempts move into CreateFirstDevice, and their combinations become the DeviceKinds table. The present code keeps types and behaviours in two parallel arrays joined only by an index. Once the loop serves two rounds, I prefer one row per combination, because the type and its vertex processing then cannot drift apart. The rows keep today's order, so the first combination that works is still the one chosen.

CreateDevice takes the presentation parameters through a non-const pointer, and Direct3D 9 is documented to write to them, for example to correct the back buffer count. Today such a correction carries over from one attempt to the next, and I keep that within a round by passing the same structure each time. Between the rounds I build a fresh structure, so that nothing written during a failed full-screen attempt ends up in the request for a window.

I considered putting the windowed HAL attempts ahead of the full-screen REF attempt, since the reference device is very slow. That would change the result on any machine where full screen works today only through D3DDEVTYPE_REF: it would suddenly get a window. Trying all three kinds in full screen first keeps such a start as it is. The window is used only where today's code has already given up.

Another possibility is to look for a nearby full-screen mode instead of a window. That needs a rule for choosing among the sizes the display offers, and the game's screen layout probably assumes the size it asks for. The windowed settings are already a supported way to start, so falling back to them adds no third configuration to maintain. Setting only Windowed to TRUE and keeping the other full-screen values would create one, which is why I use the complete windowed set.

I do not test for one particular error code before falling back. Drivers can refuse a full-screen request for several reasons, and the present loop already treats every failed result alike. If the cause lies elsewhere, such as an unusable window handle, the windowed round should fail as well, and the player sees the same message box with the same text. The cost is up to three further failed calls before that box appears, which does not matter on a start that is failing anyway.

The caller needs to know which mode it got, and Init returns only a bool. I leave that meaning alone: true says that a device exists. The class already exposes presentParameters, and after a fallback its Windowed field is TRUE, because the structure stored there is the one used for the last request. The comment above Init says so, and it also replaces the mention of three attempts, which would no longer describe a full-screen start.

One thing still has to be checked in the application code. The back buffer follows the client area after a fallback, so its size is whatever the window has at that moment, not necessarily 1280 by 720. The window is probably created at the game's own size, in which case the two agree. If the application also keeps its own full-screen flag, it should probably read presentParameters.Windowed after Init instead of trusting the mode it asked for.

A test should pin down both outcomes. Where full screen is available, Init with true must leave Windowed at FALSE, with 1280 by 720 as the back buffer size it asked for. Where CreateDevice refuses full-screen requests but accepts windowed ones, Init with true must return true, leave a device in place and report Windowed as TRUE. With a Direct3D object that refuses everything, it should count six attempts for a full-screen start and three for a windowed one, with a single message box in each case.

@@ -1,4 +1,5 @@
-// CGraphics: device creation, the fixed pipeline defaults, the texture cache and the
+// CGraphics: device creation (a window stands in for a full screen the display refuses),
+// the fixed pipeline defaults, the texture cache and the
 // small drawing helpers every other part of the game uses.
 #include "graphics.h"
 
@@ -18,6 +19,19 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
+
+// One way to ask for a device: its type and where its vertices are processed.
+struct DeviceKind {
+  D3DDEVTYPE type;
+  DWORD behaviour;
+};
+
+// The order they are tried in, the same for full screen and for a window.
+constexpr DeviceKind DeviceKinds[3] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
 
 // One pre-transformed vertex of DrawScreenQuad: D3DFVF_XYZRHW | D3DFVF_TEX1.
 struct ScreenVertex {
@@ -33,6 +47,46 @@
   return path.find(".normal.") != std::string::npos && AssetIsMissing(path);
 }
 
+// The complete presentation settings for one screen mode: full screen takes the asked
+// size, a window uses the desktop's own format.
+D3DPRESENT_PARAMETERS PresentParametersFor(HWND window, unsigned int width, unsigned int height, bool fullScreen,
+                                           D3DFORMAT desktopFormat)
+{
+  D3DPRESENT_PARAMETERS parameters = {};
+  parameters.BackBufferCount = 2;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = window;
+  parameters.EnableAutoDepthStencil = TRUE;
+  parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  if (fullScreen) {
+    parameters.Windowed = FALSE;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  } else {
+    // Zero size: the device takes the window's client area.
+    parameters.Windowed = TRUE;
+    parameters.BackBufferWidth = 0;
+    parameters.BackBufferHeight = 0;
+    parameters.BackBufferFormat = desktopFormat;
+  }
+  return parameters;
+}
+
+// Tries the device kinds in order and stops at the first that works. The attempts share
+// the parameters, so what CreateDevice corrects in them reaches the next attempt.
+bool CreateFirstDevice(IDirect3D9* direct3D, HWND window, D3DPRESENT_PARAMETERS* parameters,
+                       IDirect3DDevice9** device)
+{
+  for (const DeviceKind& kind : DeviceKinds) {
+    if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, kind.type, window, kind.behaviour, parameters, device)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Created on first use, zero-filled, and kept until the process ends.
@@ -42,8 +96,9 @@
   return instance;
 }
 
-// Creates the Direct3D object and the device (three attempts), the sprite batcher, and
-// keeps the default render target and depth buffer.
+// Creates the Direct3D object and the device, the sprite batcher, and keeps the default
+// render target and depth buffer. The device gets three attempts; when all of them fail
+// for full screen, three more ask for a window, and presentParameters.Windowed is TRUE.
 bool CGraphics::Init(HWND window, unsigned int width, unsigned int height, bool fullScreen)
 {
   direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -51,34 +106,14 @@
   D3DDISPLAYMODE displayMode;
   if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) return false;
 
-  presentParameters = {};
-  presentParameters.BackBufferCount = 2;
-  presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  presentParameters.hDeviceWindow = window;
-  presentParameters.EnableAutoDepthStencil = TRUE;
-  presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-  presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (fullScreen) {
-    presentParameters.Windowed = FALSE;
-    presentParameters.BackBufferWidth = width;
-    presentParameters.BackBufferHeight = height;
-    presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  } else {
-    // Zero size: the device takes the window's client area.
-    presentParameters.Windowed = TRUE;
-    presentParameters.BackBufferWidth = 0;
-    presentParameters.BackBufferHeight = 0;
-    presentParameters.BackBufferFormat = displayMode.Format;
-  }
-
-  const D3DDEVTYPE types[3] = {D3DDEVTYPE_HAL, D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-  const DWORD behaviours[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-  bool created = false;
-  for (int attempt = 0; attempt < 3 && !created; ++attempt)
-    created = SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, types[attempt], window, behaviours[attempt],
-                                               &presentParameters, &device));
+  presentParameters = PresentParametersFor(window, width, height, fullScreen, displayMode.Format);
+  bool created = CreateFirstDevice(direct3D, window, &presentParameters, &device);
+  if (!created && fullScreen) {
+    // Full screen is refused: go on in the window, with fresh parameters so that nothing
+    // a failed attempt wrote is carried over.
+    presentParameters = PresentParametersFor(window, width, height, false, displayMode.Format);
+    created = CreateFirstDevice(direct3D, window, &presentParameters, &device);
+  }
   if (!created) {
     MessageBoxA(window, "Direct3Dの初期化に失敗しました", "Direct3D初期化失敗", MB_ICONERROR);
     return false;
